The panning checks of the tree list sit in two long tests, where each step starts from whatever the previous one left behind, so one failure hides which input rule broke. Some checks are also weak. Upward panning is never ticked, a swallowed key is checked only through the state, a single tick stands for "no scrolling after the end", and Escape is pressed without confirming that panning is on. Give each panning rule its own case with its own start, keep the present checks, and close these four gaps.

The present panning coverage is two tests on PlainTree. The first, PanningFollowsThePointerTickByTick, presses the middle button at (50, 30) and then walks through the neutral zone, slow and fast downward panning, the turn upwards, a swallowed key, the release and a last tick. The second starts panning with a middle click at (50, 40) three times and ends it with the wheel, a left press and Escape. Every step inherits its TopIndex, pointer position and mode from the step before.

That chaining is the first problem. If the downward step scrolled one line too few, TopIndex would be wrong at the check for 3 and again at the check for 8. If the middle press failed to enter tsPanning, the ASSERT would stop the test, and nothing would be learnt about the other rules. The name of the failing test would only say that panning follows the pointer, which covers half a dozen rules.

The second problem is that a few checks prove less than their comments claim. After moveTo(50, 0) the test checks pdUp and the cursor value 1134, but never calls PanningTick while the direction is up. A list that reported the right direction and still scrolled down, or did not scroll at all, would pass.

The final tick is weak in a similar way. The comment says that a tick scrolls nothing once the mode has ended, and the test drives exactly one tick. The pointer is then 30 pixels above the press point. If the speed formula in the comment also holds upwards, it gives (30 - 14) / 5 + 1 = 4, far from the 12 that means a line every tick. At speed 3 a line takes 10 ticks, so one tick would most likely leave TopIndex alone even if panning were still running.

The Escape step has a gap of its own. The wheel and left-button steps both check tsPanning before they act, but the third middle click is followed directly by Escape and a check for tsNormal. Suppose that click did not start panning. The state would already be tsNormal, Escape would have nothing to do, and the check would pass. With the start asserted beforehand, the same fault stops the case at once.

The swallowed key is the last of these. After Down the test only confirms that the state is still tsPanning. The comment says the key is swallowed, and for a tree list that should mean the focused node does not change. I compare FocusedNode before and after the key, which pins what the comment already promises.

I solve this with two small fixtures derived from PlainTree, one for each way into the mode. PanningTree holds the button down from (50, 30), and ClickPanningTree has clicked at (50, 40) without moving. These really are different starting states, because a held button can be released outside the neutral zone, while a click has already been released inside it. One fixture with a switch would only hide that difference.

I also considered a parameterised table of pointer positions with expected direction, speed and cursor. It suits the downward numbers, but the other rules each need a different action, such as a key, a release or a change of speed during the run. A table would end up with columns that most rows ignore. Named cases read better, and MoveTo and Tick on the fixture remove the repetition that the table would have saved.

Splitting creates one new concern: a case may finish while the middle button is still held. In the long test the release came at the end, whereas the neutral and downward cases now have no reason to release. TearDown therefore moves the pointer to (50, 0) and releases there whenever the state is still tsPanning, which is the same way out that the long test uses. It also expects tsNormal, so leaving the mode is confirmed from each of those positions. A case that has already ended the mode skips this.

The slow and the fast downward steps stay together in one case, because the change of speed during a run is worth keeping. The numbers stay the same: at y 54 the distance is 24, the speed is (24 - 14) / 5 + 1 = 3, and 30 ticks take TopIndex from 0 to 3. At y 300 the speed is 12, and 5 ticks take it from 3 to 8. The 30 neutral ticks that used to come first move to the sideways case. They are a multiple of 10, so their absence should not shift when the slow lines fall.

The upward case needs room to scroll, so it first pans down at y 300 for 5 ticks, which at a line per tick gives TopIndex 5. The pointer then goes to y 0, direction and cursor are checked as before, and 30 ticks must bring TopIndex below 5. I deliberately do not demand an exact row. The present lines give the speed formula only for a pointer below the press point, and an exact count would rest on symmetry that I would still have to confirm.

The case for keys and release uses the same start, and that makes its last check meaningful. After the release, 30 ticks must leave TopIndex at exactly 5. The upward case shows that 30 ticks from the same pointer position do scroll while the mode is on. So the two cases together separate a list that ignores ticks after the end from one that merely had too few ticks to move. This relies on PanningTick doing nothing outside tsPanning, which is what the present comment states.

The click-started cases become short. The wheel case keeps its checks for tsNormal and TopIndex 0, and then sends a second notch, which must scroll by QApplication::wheelScrollLines(). This shows that only the notch that ended the mode was consumed. The left-press case keeps the focus comparison and also checks that the state is still tsNormal after the release. The Escape case now begins from an asserted tsPanning.

Nothing outside the tests changes, since they use only members of the tree list that the present lines already call. The visible effect is in the test names: the two long names go away and eight new ones replace them, so a saved test filter naming the old ones would have to follow. Every existing check survives, either literally or, for the last tick, in a stronger form.

@@ -176,75 +176,132 @@
   EXPECT_EQ(f.list->TopIndex(), twoNotches - QApplication::wheelScrollLines());
 }
 
-TEST_F(PlainTree, PanningFollowsThePointerTickByTick) {
+// The tree with panning under way: the middle button is held from a press at (50, 30).
+struct PanningTree : PlainTree {
+  void SetUp() override {
+    QTest::mousePress(l, Qt::MiddleButton, {}, QPoint(50, 30));
+    ASSERT_EQ(l->State(), tsPanning);
+    ASSERT_NE(l->PanningAnchor(), nullptr);
+  }
+  void TearDown() override {
+    // A case may finish while still panning. A release outside the neutral zone ends the mode, so
+    // no button stays held for the next case.
+    if (l->State() != tsPanning) return;
+    MoveTo(50, 0);
+    QTest::mouseRelease(l, Qt::MiddleButton, {}, QPoint(50, 0));
+    EXPECT_EQ(l->State(), tsNormal);
+  }
+  // Moves the pointer with the middle button held.
+  void MoveTo(int x, int y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(l->mapToGlobal(QPoint(x, y))),
+                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(l, &move);
+  }
+  // Drives the panning timer by hand.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) l->PanningTick();
+  }
   TtlCustomTreeList* l = f.list.get();
+};
+
+TEST_F(PanningTree, TheMiddlePressShowsTheAnchorAndTheNeutralCursor) {
   // The middle press enters panning and shows the anchor with a vertical-only picture.
-  QTest::mousePress(l, Qt::MiddleButton, {}, QPoint(50, 30));
-  ASSERT_EQ(l->State(), tsPanning);
-  ASSERT_NE(l->PanningAnchor(), nullptr);
   EXPECT_TRUE(l->PanningAnchor()->isVisible());
   EXPECT_EQ(l->PanningPicture(), QStringLiteral("TLGRID_VERSCROLLBITMAP"));
   // The cursor value differs for each direction: one while neutral, others for down and up.
   EXPECT_EQ(l->PanningCursor(), 1133);
-  auto moveTo = [&](int x, int y) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(l->mapToGlobal(QPoint(x, y))),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(l, &move);
-  };
+}
+
+TEST_F(PanningTree, MovingSidewaysStaysNeutralWithoutAHorizontalBar) {
   // Sideways only: without a horizontal bar the neutral zone has no side limit.
-  moveTo(400, 30);
+  MoveTo(400, 30);
   EXPECT_EQ(l->PanningDirection(), TtlCustomTreeList::pdNone);
-  for (int i = 0; i < 30; ++i) l->PanningTick();
+  Tick(30);
   EXPECT_EQ(l->TopIndex(), 0);
+}
+
+TEST_F(PanningTree, TheSpeedGrowsWithTheDistanceUpToALinePerTick) {
   // 14 + 10 pixels below: speed (24 - 14) / 5 + 1 = 3, a line every 10 ticks.
-  moveTo(50, 54);
+  MoveTo(50, 54);
   EXPECT_EQ(l->PanningDirection(), TtlCustomTreeList::pdDown);
   EXPECT_EQ(l->PanningSpeed(), 3);
   EXPECT_EQ(l->PanningCursor(), 1136);
   // At one line every 10 ticks, 30 ticks scroll 3 lines.
-  for (int i = 0; i < 30; ++i) l->PanningTick();
+  Tick(30);
   EXPECT_EQ(l->TopIndex(), 3);
   // Far away: the speed tops out at 12, a line every tick.
-  moveTo(50, 300);
+  MoveTo(50, 300);
   EXPECT_EQ(l->PanningSpeed(), 12);
   // At one line per tick, 5 ticks take TopIndex from 3 to 8.
-  for (int i = 0; i < 5; ++i) l->PanningTick();
+  Tick(5);
   EXPECT_EQ(l->TopIndex(), 8);
+}
+
+TEST_F(PanningTree, AboveThePressPointTheRowsScrollBackUp) {
+  // A line per tick far below takes TopIndex to 5, which leaves room to scroll up.
+  MoveTo(50, 300);
+  Tick(5);
+  ASSERT_EQ(l->TopIndex(), 5);
   // The pointer is now above the press point at y 30, so the direction turns to up.
-  moveTo(50, 0);
+  MoveTo(50, 0);
   EXPECT_EQ(l->PanningDirection(), TtlCustomTreeList::pdUp);
   EXPECT_EQ(l->PanningCursor(), 1134);
+  // Only the way up is pinned here, not the exact number of lines.
+  Tick(30);
+  EXPECT_LT(l->TopIndex(), 5);
+}
+
+TEST_F(PanningTree, KeysAreSwallowedAndAReleaseOutsideTheNeutralZoneEndsTheMode) {
+  // The same start as above: TopIndex 5 and the pointer above the press point.
+  MoveTo(50, 300);
+  Tick(5);
+  ASSERT_EQ(l->TopIndex(), 5);
+  MoveTo(50, 0);
+  TtlTreeListNode* focused = l->FocusedNode();
   // Other keys are swallowed; the middle release ends the mode once the
   // pointer has left the neutral zone.
   QTest::keyClick(l, Qt::Key_Down);
   EXPECT_EQ(l->State(), tsPanning);
+  EXPECT_EQ(l->FocusedNode(), focused) << "a swallowed key moves no focus";
   QTest::mouseRelease(l, Qt::MiddleButton, {}, QPoint(50, 0));
   EXPECT_EQ(l->State(), tsNormal);
   EXPECT_FALSE(l->PanningAnchor()->isVisible());
-  const int top = l->TopIndex();
-  // Once the mode has ended, a tick scrolls nothing.
-  l->PanningTick();
-  EXPECT_EQ(l->TopIndex(), top);
-}
-
-TEST_F(PlainTree, APanningClickWithoutMovingStaysUntilAnotherButtonOrTheWheel) {
+  // Once the mode has ended, ticks scroll nothing. While it lasts, thirty of them scroll up from
+  // here, as the case above shows.
+  Tick(30);
+  EXPECT_EQ(l->TopIndex(), 5);
+}
+
+// The tree after a middle click without moving. The press and release happen at one spot, inside
+// the neutral zone, so the release leaves panning on.
+struct ClickPanningTree : PlainTree {
+  void SetUp() override {
+    QTest::mouseClick(l, Qt::MiddleButton, {}, QPoint(50, 40));
+    ASSERT_EQ(l->State(), tsPanning);
+  }
   TtlCustomTreeList* l = f.list.get();
-  // The press and release happen at one spot, inside the neutral zone, so the release leaves
-  // panning on.
-  QTest::mouseClick(l, Qt::MiddleButton, {}, QPoint(50, 40));
-  EXPECT_EQ(l->State(), tsPanning);
+};
+
+TEST_F(ClickPanningTree, TheWheelOnlyEndsTheMode) {
   Wheel(-120);
   EXPECT_EQ(l->State(), tsNormal);
   EXPECT_EQ(l->TopIndex(), 0) << "the wheel only ends the mode";
-  QTest::mouseClick(l, Qt::MiddleButton, {}, QPoint(50, 40));
-  ASSERT_EQ(l->State(), tsPanning);
+  // Only that one notch was used up; the next one scrolls as usual.
+  Wheel(-120);
+  EXPECT_EQ(l->TopIndex(), QApplication::wheelScrollLines());
+}
+
+TEST_F(ClickPanningTree, ALeftPressOnlyEndsTheMode) {
   TtlTreeListNode* focused = l->FocusedNode();
   QTest::mousePress(l, Qt::LeftButton, {}, QPoint(50, 70));
   EXPECT_EQ(l->State(), tsNormal);
   EXPECT_EQ(l->FocusedNode(), focused) << "the press only ends the mode";
-  // The left release completes the click before the next middle click starts panning again.
+  // The left release completes the click and does not bring the mode back.
   QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(50, 70));
-  QTest::mouseClick(l, Qt::MiddleButton, {}, QPoint(50, 40));
+  EXPECT_EQ(l->State(), tsNormal);
+}
+
+TEST_F(ClickPanningTree, EscapeEndsTheMode) {
   QTest::keyClick(l, Qt::Key_Escape);
   EXPECT_EQ(l->State(), tsNormal);
 }
